In the Mac top bar, the fill, the title and the price appear only in the compact state and fade with the switch. Each one repeats that arrangement by hand, and its condition sits well away from its fade. A layer could easily get one without the other. State the rule once for all three, with the bar looking, animating and being tagged exactly as today.

The component builds three views that belong to the compact state: `fill`, `title` and `price`. Each ends with `.transition(fade)` and its own tag where it is defined. Each is then wrapped in `kit::when(self.compact, ...)` where it is used: `price` in the row, `fill` and `title` in the `zstack`. The rule that a compact layer is conditional and also fades is therefore written three times, in two halves that lie many lines apart. Nothing ties the halves together. A fourth layer could get the condition but no transition, and since `Transition` defaults to `Kind::None`, it would have no fade of its own when the owner animates the switch.

I put both halves into one local lambda, `compactLayer`, which takes the content and its tag and returns the conditional view. It belongs inside the component closure because it needs `self.compact` and nothing else in the program needs it. A static member would require a header change, and a file-level function would have to be passed the flag at every call. The lambda captures `self` by reference, which is safe because it is only called while the closure body runs. The definitions of `fill`, `title` and `price` then describe only what each layer looks like, and the place where a layer enters the bar says that it is compact-only.

The order of the calls inside the lambda stays as it is today. The transition and the tag stay on the content, inside `kit::when`, as they are now. Putting them on the result of `kit::when` would be just as short, and the condition would pass them on to the layer, but the calls would then no longer be the same as today's. I also keep the condition in the tree when the flag is false, instead of leaving the layer out of the list. The existing comment says that each layer keeps its place so that the circles stay the same nodes, and that reason moves to the lambda.

With `compact` set to true, the price currently becomes `kit::when(true, price)`, where `price` already carries the opacity transition and the tag `mac.topBar.price`. The new lines make the same calls with the same arguments in the same order, so the row still holds the back circle, the spacer, the price and the share circle. With `compact` set to false, the row still receives `kit::when(false, ...)` in its third position, and the `zstack` still receives two false conditions ahead of the row. The drawing order of fill, title and controls does not change.

A test should pin down that `mac.topBar.fill`, `mac.topBar.title` and `mac.topBar.price` are found when the flag is true and absent when it is false. It is also worth checking that both circles keep their identity across the switch, since that is what the fixed positions protect. Existing tests probably find the layers by these tags, so I keep the tag strings exactly as they are.

@@ -31,19 +31,19 @@
         // is unaffected.
         const PlatformAttributes *platform = self.data.platform();
         const bool isMac = self.data.choice().platformKey == QStringLiteral("osx");
-        // The compact layers fade in and out while the owner eases the switch;
-        // each keeps its place in the bar whether shown or not, so the
-        // circles stay the same nodes and do not move.
-        const kit::Transition fade = kit::Transition::opacity();
-        const kit::View fill = kit::color(p.compactBarFill()).transition(fade).tag(QStringLiteral("mac.topBar.fill"));
+        // A layer of the compact state only. It fades in and out while the owner eases the switch,
+        // and keeps its place in the bar whether shown or not, so the circles stay the same nodes
+        // and do not move.
+        const auto compactLayer = [&self](const kit::View &content, const QString &tag) {
+            return kit::when(self.compact, content.transition(kit::Transition::opacity()).tag(tag));
+        };
+        const kit::View fill = kit::color(p.compactBarFill());
         const kit::View title = kit::hstack(kit::VAlign::Center, 8,
                                             {MacAppIcon{platform ? platform->artwork : std::nullopt, 18, isMac}.view(),
                                              kit::text(self.data.product().attributes.name)
                                                  .font(kit::Font::system(15, kit::Weight::Semibold))
                                                  .foreground(p.secondary())
-                                                 .lineLimit(1)})
-                                    .transition(fade)
-                                    .tag(QStringLiteral("mac.topBar.title"));
+                                                 .lineLimit(1)});
         // The capsule is as wide as the price text plus 16 points on either side, and its height
         // of 34 matches the circles beside it.
         const kit::View price = kit::text(self.data.buttonTitle())
@@ -51,18 +51,19 @@
                                     .foreground(p.text())
                                     .padding(kit::Edge::Horizontal, 16)
                                     .frame(std::nullopt, 34)
-                                    .background(kit::fill(kit::Shape::capsule(kit::CornerStyle::Continuous), p.capsuleFill()))
-                                    .transition(fade)
-                                    .tag(QStringLiteral("mac.topBar.price"));
+                                    .background(kit::fill(kit::Shape::capsule(kit::CornerStyle::Continuous), p.capsuleFill()));
         // The spacer takes the free width, which pins the back circle to the left and the price
         // and share circle to the right.
         const kit::View row = kit::hstack(kit::VAlign::Center, 8,
                                           {circle(QStringLiteral("chevron.left"), p), kit::spacer(),
-                                           kit::when(self.compact, price), circle(QStringLiteral("square.and.arrow.up"), p)})
+                                           compactLayer(price, QStringLiteral("mac.topBar.price")),
+                                           circle(QStringLiteral("square.and.arrow.up"), p)})
                                   .padding(kit::Edge::Horizontal, 9);
         // Later entries draw over earlier ones: fill, title, controls. As a layer of its own the
         // title centres on the whole bar, however wide the price is.
-        return kit::zstack(kit::Alignment::center(), {kit::when(self.compact, fill), kit::when(self.compact, title), row})
+        return kit::zstack(kit::Alignment::center(),
+                           {compactLayer(fill, QStringLiteral("mac.topBar.fill")),
+                            compactLayer(title, QStringLiteral("mac.topBar.title")), row})
             .frame(std::nullopt, height)
             .tag(self.compact ? QStringLiteral("mac.topBar.compact") : QStringLiteral("mac.topBar.full"));
     });
